The tests of cutting a text to its box look at one cut only. In the test about characters of two UTF-16 units, that cut probably falls at the blank after "AB", so a cut inside the long word goes untested. Please follow what is given back through further boxes of the same size until the text is used up. Check that the words come out in order, that a cut box is always full and that no character is split. Please also cover a label turned by 270 degrees and a memo with line ends of its own, since a form must lose no text.

Both tests call ShrinkWrapThenCut once per case and compare the words of the kept text plus the words of the rest with the words of the whole text. That shows a single cut loses nothing. It says nothing about whether the rest is itself a text that can be fitted and cut again. The function gives the rest back so that it can be printed elsewhere, so this second use deserves a check.

The gap is largest in the test about characters outside the Basic Multilingual Plane. Its label holds "AB " followed by a long word, in a box 1.2 lines high. WrapText breaks at blanks, and inside a word only when the word is longer than the width. The one line kept is therefore probably "AB", and the rest is the word untouched. The check then compares "AB" plus the whole word with "AB" plus the word, and it would pass even if a cut inside the word split a surrogate pair.

One remedy is to drop the "AB " from that label so that the first cut falls inside the word. That would lose the present case, and it would still exercise only one cut per width. Following the rest through boxes of the same size keeps the present case and adds a cut at many positions in the word. The same walk also serves the test about what the box cannot hold, so I put it in a helper, FilledInTurn, which copies the box as it was before fitting and gives each copy what the previous one could not hold. WordsKept then collects the words over all the boxes.

A walk that runs until the rest is empty could run for ever if a box kept nothing. I stop it when there are as many boxes as the text has bytes. That is enough, because a box that makes progress keeps at least one byte. If the fitting stalls, the collected words fall short of the text and the comparison fails, so the test does not hang.

For the emoji label, the present lines see two pieces: probably "AB" and the word. Under the new lines the first box again keeps "AB", the second keeps the beginning of the word, and the following boxes keep the rest of it. I assert more than two boxes, because with only two the word would have fitted in one box and no cut would have fallen inside it. Half a surrogate pair does not survive the conversion to UTF-8 and back, so joining the words of all the boxes and comparing them with "AB" plus the word exposes a split.

In the other test, a box that gives something back did not hold its text at the smallest size. It must therefore be at kSmallestFontSize and hold exactly the case's number of lines. I check both for every box but the last. The last box gives nothing back, so it may hold fewer lines or stand at a larger size, and I expect nothing of it beyond its words. The words are compared with blanks removed, as the present check does, because a broken word may come out in several pieces.

The table turns a text only by 90 degrees, and neither longText nor the sentence is shown with line ends as a case of its own. I add a label at 270 degrees whose width takes 2.1 lines, so it must keep two lines along its height. I also add a memo of five short lines, "UMA", "FRASE", "DE", "PALAVRAS" and "CURTAS", in a box 2.1 lines high. It must keep two lines, and the order of the words makes them "UMA" and "FRASE". Whether the rest keeps its line ends is not something I can deduce from the declarations, so the test does not depend on it.

ShrinkWrapThenCut changes the control it receives, so the walk needs the control before the first call: a copy named box in one test, and a walk made ahead of the single cut in the other. The present checks all stay as they are. The comment above the first of these tests has to mention the further boxes, and the file now needs the vector header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,8 +171,31 @@
   return QString::fromStdString(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// Boxes like `box`, each given what the one before could not hold, until
+// nothing is given back. Boxes that keep nothing would go on without end:
+// there are never more of them than bytes in the text.
+std::vector<Control> FilledInTurn(const Control& box) {
+  std::vector<Control> boxes;
+  std::string rest = box.text;
+  while (!rest.empty() && boxes.size() < box.text.size()) {
+    Control next = box;
+    next.text = rest;
+    rest = ShrinkWrapThenCut(next);
+    boxes.push_back(next);
+  }
+  return boxes;
+}
+
+// The words the boxes keep, from the first box to the last.
+QStringList WordsKept(const std::vector<Control>& boxes) {
+  QStringList words;
+  for (const Control& box : boxes) words += Words(box.text);
+  return words;
+}
+
 // What does not fit its box at 5 pt is cut after the lines the box holds and
-// given back whole: kept and given back, the words are the text's, in order.
+// given back whole: kept and given back, the words are the text's, in order,
+// and so they are over all the boxes the rest goes on to fill.
 TEST(TextFitting, WhatTheBoxCannotHoldAtTheSmallestSizeIsCutAndGivenBack) {
   const FontSpec font{"Arial", 8};
   FontSpec smallest = font;
@@ -194,6 +218,8 @@
       {"two lines", ControlKind::Label, longText, wide, line * 2.1, 0, 2},
       {"memo of three", ControlKind::Memo, longText, wide, line * 3, 0, 3},
       {"turned across, along its height", ControlKind::Label, longText, line * 1.2, wide, 90, 1},
+      {"turned the other way", ControlKind::Label, longText, line * 2.1, wide, 270, 2},
+      {"lines of its own", ControlKind::Memo, "UMA\nFRASE\nDE\nPALAVRAS\nCURTAS", wide, line * 2.1, 0, 2},
       {"a word longer than any line", ControlKind::Label, "AB " + word, wide, line, 0, 1},
   };
   for (const auto& c : cases) {
@@ -205,6 +231,7 @@
     control.width = c.width;
     control.height = c.height;
     control.angle = c.angle;
+    const Control box = control;
     const std::string rest = ShrinkWrapThenCut(control);
     if (c.lines == 0) {
       EXPECT_EQ(rest, "");
@@ -219,6 +246,14 @@
     for (const QString& l : QString::fromStdString(control.text).split('\n'))
       EXPECT_LE(TextWidth(control.font, l), along + 0.01) << l.toStdString();
     EXPECT_EQ((Words(control.text) + Words(rest)).join(' ').remove(' '), Words(c.text).join(' ').remove(' '));
+    // The rest goes on in boxes alike: each but the last is full.
+    const std::vector<Control> boxes = FilledInTurn(box);
+    ASSERT_GT(boxes.size(), 1u);
+    for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].font.size, kSmallestFontSize) << i;
+      EXPECT_EQ(static_cast<std::size_t>(QString::fromStdString(boxes[i].text).count('\n') + 1), c.lines) << i;
+    }
+    EXPECT_EQ(WordsKept(boxes).join(' ').remove(' '), Words(c.text).join(' ').remove(' '));
   }
 }
 
@@ -252,9 +287,13 @@
       label.text = "AB " + word.toStdString();
       label.width = width;
       label.height = line * 1.2;
+      const std::vector<Control> boxes = FilledInTurn(label);
       const std::string rest = ShrinkWrapThenCut(label);
       ASSERT_NE(rest, "");
       EXPECT_EQ((Words(label.text) + Words(rest)).join(QString()), QStringLiteral("AB") + word) << width;
+      // The first cut may fall at the blank; those after it fall inside the word.
+      ASSERT_GT(boxes.size(), 2u) << width;
+      EXPECT_EQ(WordsKept(boxes).join(QString()), QStringLiteral("AB") + word) << width;
     }
   }
 }
